On low-resolution displays GradientFill gives up on the gradient and paints the rectangle solid in its first colour. GradientFillClipped and GradientFillValue do not respect that. A repaint clipped to the inside of a rectangle gets a solid patch in a blended colour that differs from its surroundings. A gradient value whose factor is not 0.5 comes out as two solid bands. On such displays both should paint the same single first colour that GradientFill uses, so that partial repaints match full ones. Gradients on other displays must keep their present colours.

GradientFill has a rule for when a gradient is not worth drawing: if IsLowResolution holds for the DC, or if clrFirst equals clrSecond, it calls FillSolidRect with clrFirst and returns. The colour of the whole area then depends entirely on which colour arrives as clrFirst. That is correct for a direct call, but the two functions layered on top of it change that argument first.

GradientFillClipped moves the start of the rectangle to the clip and replaces clrFrom with the colour the gradient would have at that position. For a real gradient this is exactly what is needed. On a low-resolution DC, however, the blended clrFrom becomes the solid fill. Take a horizontal rectangle from 0 to 100, red RGB(255, 0, 0) to blue RGB(0, 0, 255), with a clip from 25 to 75. The start factor is (100 - 25) / 100 = 0.75, so clrFrom is RGB(191, 0, 63), and columns 25 to 74 are filled with that. An unclipped call fills the same columns with pure red. A partial repaint therefore leaves a visible patch whose colour depends on where the clip begins.

GradientFillValue has the same weakness in another form. Only a factor of exactly 0.5, or a null lpRect, takes the single-gradient path. By its contract any other factor splits the rectangle in the middle, at a mixed colour. On a low-resolution DC each half then becomes its own solid fill: with red to blue and a factor of 0.25, the first half is red and the second is RGB(63, 0, 191). The docking pane theme paints its caption bands through this function, so such a caption can probably show two flat bands with a hard edge, which is neither a gradient nor one colour.

The cause is that the decision to paint one colour is made only at the innermost level, after the outer functions have already derived new colours. I want to make that decision available to all three functions. A small file-local predicate, PaintsOneColor, holds the condition, and GradientFill uses it too, so the rule cannot drift apart between them. It can live in the unnamed namespace because IsLowResolution is a public static member, and the header stays as it is.

In GradientFillClipped I blend the end colours only when PaintsOneColor is false, and narrow nStart and nEnd to the clip in either case. Both blends have to use the original nEnd, so they come before the narrowing. With the example above, a low-resolution DC now gets red in columns 25 to 74, as the unclipped fill gives. On any other DC clrFrom is still RGB(191, 0, 63) and clrTo is still RGB(63, 0, 191), because the factors and their order of evaluation do not change. In GradientFillValue the same predicate joins the condition for the unsplit path, so the factor 0.25 example becomes entirely red.

I considered replacing the colour arithmetic with IntersectClipRect on the DC and an ordinary GradientFill of the full rectangle. That would also give the right solid colour, but it would interpolate from the full ends instead of from the truncated colours at the clip. Some pixels of ordinary gradients could then shift slightly, and I do not want to change those for a low-resolution fix.

Equal end colours also satisfy the predicate. Blending a colour with itself is meant to return that colour, so skipping the blend there should not alter the picture; it merely avoids relying on float rounding. A null DC is harmless as well: IsLowResolution has a null default, and GradientFill still rejects the null DC before painting. The early return for rectangles that miss the clip along the gradient stays ahead of the new condition.

A test should use a DC that IsLowResolution accepts, probably a memory DC with a bitmap of few colours, though which depths qualify still has to be checked. It should compare a clipped fill with the same area of an unclipped one, horizontally and vertically, and confirm that a value with a factor of 0.25 has one colour on both sides of the middle. On a true-colour DC, the clip from 25 to 75 should keep its blended start colour.

@@ -17,6 +17,13 @@
 
 // TRIVERTEX channels are 16-bit, so the 8-bit value moves into the high byte; 0xFF becomes 0xFF00.
 COLOR16 Vertex16(COLORREF clr, int nShift) { return static_cast<COLOR16>(Channel(clr, nShift) << 8); }
+
+// True when a gradient is painted as one solid colour, which is then clrFirst: on low-resolution
+// displays, and when both ends match. Code that derives new end colours asks this first, because a
+// derived colour would otherwise become the solid one.
+bool PaintsOneColor(CDC* pDC, COLORREF clrFirst, COLORREF clrSecond) {
+    return clrFirst == clrSecond || CKLVDrawHelpers::IsLowResolution(AfxGetSafeHdc(pDC));
+}
 
 // Looks up an export of the GDI32 module by name. A null result means the export is missing, and
 // callers check for it.
@@ -63,7 +70,7 @@
 // lines here.
 void CKLVDrawHelpers::GradientFill(CDC* pDC, const RECT* lpRect, COLORREF clrFirst, COLORREF clrSecond, BOOL bHorz) {
     if (!AfxGetSafeHdc(pDC) || !lpRect || ::IsRectEmpty(lpRect)) return;
-    if (IsLowResolution(AfxGetSafeHdc(pDC)) || clrFirst == clrSecond) {
+    if (PaintsOneColor(pDC, clrFirst, clrSecond)) {
         pDC->FillSolidRect(lpRect, clrFirst);
         return;
     }
@@ -129,26 +136,29 @@
     // Also returns when the rectangle and the clip do not overlap along the gradient.
     if (dLength <= 0 || nStart > nClipEnd || nEnd < nClipStart) return;
     COLORREF clrFrom = clrFirst, clrTo = clrSecond;
-    if (nStart < nClipStart) {
+    // A solid fill keeps clrFirst wherever the clip starts, so a partial repaint matches a full one.
+    if (!PaintsOneColor(pDC, clrFirst, clrSecond)) {
         // Example: rect 0 to 100 with the clip starting at 20 gives factor (100-20)/100 = 0.8, the
         // same colour DrawOwnGradient uses at 20 (1 - 20/100).
-        clrFrom = BlendColorsF(clrFirst, clrSecond, static_cast<float>((nEnd - nClipStart) / dLength));
-        nStart = nClipStart;
-    }
-    if (nEnd > nClipEnd) {
+        if (nStart < nClipStart)
+            clrFrom = BlendColorsF(clrFirst, clrSecond, static_cast<float>((nEnd - nClipStart) / dLength));
         // Example: the same rect with the clip ending at 70 gives factor 0.3 for the new end
         // colour.
-        clrTo = BlendColorsF(clrFirst, clrSecond, static_cast<float>((nEnd - nClipEnd) / dLength));
-        nEnd = nClipEnd;
-    }
+        if (nEnd > nClipEnd)
+            clrTo = BlendColorsF(clrFirst, clrSecond, static_cast<float>((nEnd - nClipEnd) / dLength));
+    }
+    // Narrowed only now, because both factors are measured from the original end.
+    nStart = std::max(nStart, nClipStart);
+    nEnd = std::min(nEnd, nClipEnd);
     GradientFill(pDC, &rect, clrFrom, clrTo, bHorz);
 }
 
 void CKLVDrawHelpers::GradientFillValue(CDC* pDC, const RECT* lpRect, const CKLVGradientColorValue& grc, BOOL bHorz,
                                         const RECT* lpClip) {
     const COLORREF clrFrom = grc.m_clrFrom, clrTo = grc.m_clrTo;
-    // A factor of exactly 0.5 means a single gradient with no middle stop.
-    if (grc.m_fGradientFactor == 0.5f || !lpRect) {
+    // A factor of exactly 0.5 means a single gradient with no middle stop. A solid fill has no
+    // middle stop either: split in two, it would show one band in clrFrom and one in the mix.
+    if (grc.m_fGradientFactor == 0.5f || !lpRect || PaintsOneColor(pDC, clrFrom, clrTo)) {
         GradientFillClipped(pDC, lpRect, clrFrom, clrTo, bHorz, lpClip);
         return;
     }
